Pressing Stop Printing in the system menu gives the operator no sign of what happened. The button looks the same whether the request went out or was dropped because there is no print server, so people press it again and send more stop requests.

After a press, the button should show in Korean whether the request was sent ("중지 요청됨") or not ("전송 안 됨"). It should take no further press for two seconds, then return to its own caption. The stop request itself must go out immediately, as it does now, with no confirmation.

Today `on_btnFWUpgrade_2_clicked()` does one thing: if `g_PtrCtrl` is set, it calls `StopPrinting()`. It gives no feedback on either path. With no printer link it silently does nothing. With a link whose connection is down, the main screen drops the frame with a log line, and the slot never learns of it. For the operator these outcomes look the same as success, on the one button that people press in a hurry.

The menu can honestly report whether the request went out, but not whether printing stopped. The printer link does no request/reply matching and drops the short status replies of commands like this one, so there is no acknowledgement to wait for. That is why the wording is "중지 요청됨", meaning that a stop was requested, and not that the printer has stopped. The other outcome reads "전송 안 됨", meaning not sent.

To decide between the two texts I use what the main screen already knows. `CMainScreenBase::MainScreen()` gives the screen that owns the connection, and `LinkState()` equals `LINK_UP` only while the print server is connected. A small helper, `PrintServerReached()`, combines this with the check that `g_PtrCtrl` exists. A link that is still connecting, lost, or taken over by another panel therefore counts as not sent. The strip over the screens already announces a lost connection, but it does not tell the operator that this particular press was wasted.

A confirmation box or a result message box would be the obvious alternative, and the firmware upgrade button already uses one when it finds no script. I decide against it here. A question before the stop delays the request while paper is running, and a box afterwards needs another touch before the menu is usable again. Putting the result on the button itself costs no extra touch and appears exactly where the operator is looking.

`ShowOnButton()` remembers the current caption, disables the button, sets the notice and starts a `QTimer::singleShot` of `STOP_NOTICE_MS`, which is 2000 ms. When the timer fires, the caption returns and the button is enabled again. Taking the caption from the button, instead of repeating the literal, keeps the helper right whatever text the edition gives it. The button is the context object of the timer, so if the menu is closed and destroyed within those two seconds, the lambda does not run on a dead widget. No new class member is needed, which keeps the header as it is.

The order in the slot matters. The request goes out first, under the same null check as before, and only then is the state read for the caption. The link state chooses the text and never holds back the call, so a wrong or late state cannot suppress a stop. Reading it afterwards probably also catches a connection that fails during the write, although that depends on when the socket's signals reach the main screen. A write to the print server can hold the GUI thread for up to 3000 ms, and a second touch made in that time should then meet a disabled button instead of queuing another stop.

Take a press with the link up. Under the present code one stop request goes out and the button stays as it was, so a second press half a second later sends a second request. With the change the first press sends one request and the button reads "중지 요청됨", the second press has no effect, and after 2000 ms the old caption is back. Now take a press with `LinkState()` at `LINK_LOST`. At present nothing visible happens. With the change the button reads "전송 안 됨" for the same two seconds. I keep the hold in that case too, because a lost connection is retried only every 3000 ms, so an immediate second press would rarely do better.

Both notices are Korean literals and do not go through the translator. The ballot edition has Korean captions, and as far as I know it is the edition in which this button stops printing for the operator. `link_notice.h` is included directly because the slot's helper now uses `LINK_UP` by name, and the comment at the top of the file mentions the new behaviour of the button.

A test should click the button with a write callback installed and check that exactly one stop request goes out, that the button is disabled, and that a second click adds no request. After a little over 2000 ms the caption and the enabled state should be back. A case with `g_PtrCtrl` null should show "전송 안 됨" without a crash, and a case that deletes the menu before the timer ends should pass quietly.

@@ -1,16 +1,20 @@
 // appUkt's system menu: its form hides what the edition does not offer, and
 // four buttons act as the older build has them: Upgrade(Server) stops
-// printing, Admin is the service entry, Alignment opens the older alignment
+// printing (and shows for two seconds whether the request went out), Admin
+// is the service entry, Alignment opens the older alignment
 // dialog and Upgrade(USB) hands the found script to the upgrade dialog.
 #include "cdialog_menu.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QTimer>
 
 
 #include "cmainscreenbase.h"
 #include "ctavoprinter.h"
 #include "dialog_fwupgrade.h"
 #include "dialog_headalignment.h"
+#include "link_notice.h"
 #include "panel_editions.h"
 #include "settings_app.h"
 #include "stick_actions.h"
@@ -19,6 +23,33 @@
 namespace {
 
 const char kNoUpgradeScript[] = "<font size = 15> No Such File or Memory Stick </font>";
+
+// How long Stop Printing shows what became of a press; it takes no other
+// press meanwhile.
+constexpr int STOP_NOTICE_MS = 2000;
+
+// Whether a request made now goes out to the print server: without a printer
+// link nobody sends it, and the main screen drops it while its connection is
+// not up.
+bool PrintServerReached()
+{
+    const CMainScreenBase* screen = CMainScreenBase::MainScreen();
+    return g_PtrCtrl != nullptr && screen != nullptr && screen->LinkState() == LINK_UP;
+}
+
+// `button` shows `notice` and stays disabled for STOP_NOTICE_MS, then gets
+// the caption it had. The timer ends with the button, so the menu may close
+// before that.
+void ShowOnButton(QAbstractButton* button, const QString& notice)
+{
+    const QString caption = button->text();
+    button->setEnabled(false);
+    button->setText(notice);
+    QTimer::singleShot(STOP_NOTICE_MS, button, [button, caption]() {
+        button->setText(caption);
+        button->setEnabled(true);
+    });
+}
 
 }  // namespace
 
@@ -64,6 +95,13 @@
 {
     if (g_PtrCtrl != nullptr)
         g_PtrCtrl->StopPrinting();
+    // The print server's answer to a stop is not passed on to the screens:
+    // the button can say that the request went out, not that printing ended.
+    // Korean like the ballot edition's captions.
+    if (PrintServerReached())
+        ShowOnButton(ui->btnFWUpgrade_2, QStringLiteral("중지 요청됨"));
+    else
+        ShowOnButton(ui->btnFWUpgrade_2, QStringLiteral("전송 안 됨"));
 }
 
 void CDialog_Menu::on_btnEnableDevMenu_clicked()
